The tests in ReportBoxesTest that examine a message box while it is open each set up their own deferred lookup of the active modal widget. Two of them also repeat the check for a missing box and the Enter key that closes it, and both spell out the same screen measurement. In errorReport the ownership check sits inside the deferred callback, where a failure does not stop the test. Please state this shared mechanism once and have errorReport judge ownership in the test body. Every present check must stay, so that each test shows only what it examines.

ShowNotice and RunGuarded with a throwing body both block until their box is closed, so a test that wants to measure or inspect the open box has to schedule its work beforehand. Four tests do this with QTimer::singleShot(0, qApp, ...), and the callback then runs inside the box's own event loop. The mechanism is sound, but each test writes it out again, and the copies have drifted apart.

noticeWrapsLongText and longQuoteShortenedButCopiedWhole begin their callbacks with the same three steps: fetch QApplication::activeModalWidget(), test it, and return if it is null. Both end with QTest::keyClick(box, Qt::Key_Return), without which the blocking call would not return. errorReport folds the lookup into a qobject_cast instead, and reportCancelsMouseCapture does not look for a box at all. A reader has to compare the four versions to learn that they all want the same moment.

errorReport has a further weakness. Its callback runs QVERIFY(reported->parentWidget() == nullptr), and QVERIFY returns from the function that contains it, which here is the lambda. A failure is still recorded, but the slot carries on with its remaining checks as if nothing had happened. The test also keeps a QMessageBox pointer and tests it after RunGuarded has returned, when the box has probably been destroyed. Only its being non-null matters there, so a bool says the same thing without a stale pointer.

I want one template in the anonymous namespace, WithNextBox, that takes a callable, schedules it and hands it the active modal widget. If no box is up, the callable is not called. A second template, WithNextBoxThenClose, builds on the first and presses Enter after the callable has finished. The callable is copied into the scheduled lambda, which is safe because the tests capture by reference: the copy still refers to the test's own local variables, and those outlive the blocking call.

I considered a single helper that always closes the box, but errorReport and reportCancelsMouseCapture already create a ModalBoxWatcher, whose job is to record the box and close it with a key. If the helper closed the box first, the watcher might never record it, and the checks on boxes.Seen() and boxes.Texts() would fail. A bool parameter would hide that difference at the call site, whereas two names make it plain. Moving the inspection into ModalBoxWatcher is no better, because that is shared test support, and label geometry and the clipboard concern only these tests.

The order of events has to stay as it is. The helper still posts with a zero delay and is still called at the same point before the box is opened, so the callback keeps its place ahead of the watcher's polling, which works on a one-millisecond interval. In longQuoteShortenedButCopiedWhole, Ctrl+C and the clipboard read stay inside the callable, and Enter follows them as it does now.

For errorReport, the callable only records two facts: whether the box is a QMessageBox, and whether it has a parent widget. The flag ownedByWindow starts as true, so the favourable answer has to be observed. Take the message "Done." with a box that has no parent: today the QVERIFY in the lambda passes and reported is non-null; afterwards reported is true, ownedByWindow is false, and both checks in the slot pass. If the box had a parent, today's lambda would record a failure and the slot would continue, whereas the new check ends the slot right after RunGuarded returns.

The case without a box also deserves a look. In noticeWrapsLongText, width stays 0 under both versions, so QVERIFY(width > 0) fails as it should. In reportCancelsMouseCapture, the present callback records the mouse grabber whether or not a box is up. With the helper it records only while a modal widget is active; otherwise grabbedDuringReport keeps its initial value &grabber, which cannot satisfy the comparison with nullptr. That matches the intent stated above the test, which is about the state when the report is shown.

The screen measurement is a smaller repetition of the same kind. Both box-size checks call QGuiApplication::primaryScreen()->availableGeometry().width(), one of them halved. A small function, AvailableScreenWidth, leaves the limits themselves readable. With an available width of 800, the notice label may still be at most 400 wide and the long-quote box at most 800, exactly as before.

No new include is needed, since the file already uses QTimer, QApplication, QTest and QScreen. No further test is needed either, because the four tests exercise the helpers directly: if the callable never ran, each of them would keep initial values that its own checks reject. What has to remain pinned down is what they already assert: the wrapped width, the shortened quote with the whole text copied, the parentless report and the released mouse capture.

@@ -29,6 +29,29 @@
         throw EZeroDivide();
     }
 };
+
+// Calls look with the modal box that the next statement of the test opens, from inside
+// that box's event loop. Without a box look is not called, and the variables it would
+// have set keep their initial values.
+template <typename Look> void WithNextBox(Look look) {
+    QTimer::singleShot(0, qApp, [look] {
+        if (QWidget* box = QApplication::activeModalWidget())
+            look(box);
+    });
+}
+
+// The same for a test without a ModalBoxWatcher: Enter closes the box after look, so
+// that the statement that opened it returns.
+template <typename Look> void WithNextBoxThenClose(Look look) {
+    WithNextBox([look](QWidget* box) {
+        look(box);
+        QTest::keyClick(box, Qt::Key_Return);
+    });
+}
+
+int AvailableScreenWidth() {
+    return QGuiApplication::primaryScreen()->availableGeometry().width();
+}
 
 } // namespace
 
@@ -66,18 +89,14 @@
         const QString text = QStringLiteral("Система неустойчива. ").repeated(40);
         int width = 0;
         bool wrapped = false;
-        QTimer::singleShot(0, qApp, [&] {
-            QWidget* box = QApplication::activeModalWidget();
-            if (!box)
-                return;
+        WithNextBoxThenClose([&](QWidget* box) {
             auto* label = box->findChild<QLabel*>();
             width = label->width();
             wrapped = label->wordWrap() && label->height() > 3 * label->fontMetrics().height();
-            QTest::keyClick(box, Qt::Key_Return);
         });
         ShowNotice(text);
         QVERIFY(width > 0);
-        QVERIFY(width <= QGuiApplication::primaryScreen()->availableGeometry().width() / 2);
+        QVERIFY(width <= AvailableScreenWidth() / 2);
         QVERIFY(wrapped);
     }
 
@@ -96,10 +115,7 @@
         QGuiApplication::clipboard()->clear();
         QString shown, copied;
         int quoteWidth = -1, lineWidth = 0, boxWidth = 0;
-        QTimer::singleShot(0, qApp, [&] {
-            QWidget* box = QApplication::activeModalWidget();
-            if (!box)
-                return;
+        WithNextBoxThenClose([&](QWidget* box) {
             for (QLabel* label : box->findChildren<QLabel*>()) {
                 if (!label->text().contains(QLatin1String("is not a valid")))
                     continue;
@@ -112,7 +128,6 @@
             QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, Qt::Key_C,
                             Qt::ControlModifier);
             copied = QGuiApplication::clipboard()->text();
-            QTest::keyClick(box, Qt::Key_Return);
         });
         if (notice)
             ShowNotice(message);
@@ -124,7 +139,7 @@
         QVERIFY(shown.contains(QChar(0x2026)));
         QVERIFY2(quoteWidth <= lineWidth,
                  qPrintable(QStringLiteral("%1 > %2").arg(quoteWidth).arg(lineWidth)));
-        QVERIFY(boxWidth <= QGuiApplication::primaryScreen()->availableGeometry().width());
+        QVERIFY(boxWidth <= AvailableScreenWidth());
         QCOMPARE(copied, message);
     }
 
@@ -147,15 +162,16 @@
         QFETCH(QString, shown);
         QWidget owner;
         owner.show();
-        QMessageBox* reported = nullptr;
-        QTimer::singleShot(0, qApp, [&] {
-            reported = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (reported)
-                QVERIFY(reported->parentWidget() == nullptr);
+        bool reported = false;
+        bool ownedByWindow = true;
+        WithNextBox([&](QWidget* box) {
+            reported = qobject_cast<QMessageBox*>(box) != nullptr;
+            ownedByWindow = box->parentWidget() != nullptr;
         });
         ModalBoxWatcher boxes;
         RunGuarded([&] { throw EConvertError(message); });
         QVERIFY(reported);
+        QVERIFY(!ownedByWindow);
         QCOMPARE(boxes.Seen().size(), 1);
         const SeenBox& box = boxes.Seen().first();
         QVERIFY(!box.notice);
@@ -186,7 +202,7 @@
         grabber.grabMouse();
         QCOMPARE(QWidget::mouseGrabber(), &grabber);
         QWidget* grabbedDuringReport = &grabber;
-        QTimer::singleShot(0, qApp, [&] { grabbedDuringReport = QWidget::mouseGrabber(); });
+        WithNextBox([&](QWidget*) { grabbedDuringReport = QWidget::mouseGrabber(); });
         ModalBoxWatcher boxes;
         RunGuarded([] { throw EOverflow(); });
         QCOMPARE(boxes.Texts(), QStringList{QStringLiteral("Floating point overflow.")});
